The threads test only exercises facades that live for a single round of work: each round builds a facade, connects it on the worker's own thread and destroys it. Real callers often connect a facade once and keep it, sometimes handing it to another thread. Cover that use for both cloud generations: facades connected on the main thread and then used by one worker thread for all its rounds, both when every worker does so and when kept facades work beside ones that come and go. A kept facade should also confirm its session before each round. The existing scenario must stay as it is.

Today `Run` declares a local `COracleCloudWrapper` inside the loop over `kRounds`. Each round therefore constructs a facade, connects it, passes it to `Work` and destroys it when the iteration ends. That exercises concurrent construction, connection and teardown well, but no facade ever starts a second round of work, and none is touched by a thread other than the one that made it.

With `kRounds` at 3 and four workers, a run makes twelve facades, and each of them serves one round. Any trouble that needs a longer life goes unseen, for example state left behind by the first round, or a connection made on one thread and then used on another. Equally, nothing checks that a living facade survives while a neighbouring facade is destroyed between its rounds. The facade's interface says that `CheckConnection` can be called at any time after `Connect`, which is exactly the promise a long-lived facade relies on.

The natural place for the choice is `Worker`, because it already carries what differs between the threads. I give it a shared pointer named `kept`. When it is null, `Run` behaves as it does now and makes a new facade each round. When it is set, `Run` uses that facade in each round and calls `CheckConnection` where a new facade calls `Connect`. `Work` does not change, so both kinds of worker do the same listing, creation and deletion.

I considered keeping the facade as a local variable of `Run` and moving it outside the loop. That would cover reuse, but the facade would still be made and used on one thread, so the hand-over would stay untested. Connecting on the main thread covers both at once. It is safe without extra locking, because the connection is finished before the worker's `std::thread` is constructed, and starting a thread orders the earlier writes before everything the new thread does.

A `unique_ptr` would state the ownership more strictly, but `Run` needs one variable that holds either a fresh facade or the kept one, and a shared pointer expresses that in one line. For a new facade the local pointer is the sole owner, so it is still destroyed at the end of the round. For a kept one the worker's own pointer keeps it alive until the vector of workers goes away on the main thread. That vector is declared after `log`, so the facades are gone before the log capture ends.

The four workers are written out as a literal list today. I build them in a loop instead, since the scenarios differ only in how many workers of each generation keep a facade. The parameter `keptOfEach` says that: 0 gives the present scenario, 1 gives a mixture, and 2 lets all four workers keep theirs. The generations and the volume names `threads-a` and `threads-b` come out the same as in the list, so the existing scenario does the same work with the same data.

A concrete comparison helps. For the OCI worker with `threads-a`, the present lines connect three facades and run `Work` once on each. With `keptOfEach` at 0 the new lines do precisely that. With `keptOfEach` at 2 the same worker has one facade, connected beforehand, and runs a session check followed by `Work` three times on it. With `keptOfEach` at 1 the `threads-a` workers keep their facades while the `threads-b` workers go through three each, so a run makes eight facades: two kept ones and six short-lived ones.

The volume counts do not depend on how long a facade lives. Two workers per generation with three rounds each create and delete one volume per round, so each of the four counts is 6 in all three scenarios. I put the 2 in a constant, because the loop that builds the workers and the expected counts must agree on it, and I compute the expected number once. The checks stay exact equalities.

The order of setup matters for failures. Connecting a kept facade can fail, and then the test should stop at once with the facade's error. A fatal assertion returns from the function, and returning while a joinable `std::thread` exists would terminate the process. I therefore make the workers before the settings thread starts, and I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper does not by itself stop the caller. The consequence is that kept facades are connected before the settings begin to change. The 0 and 1 scenarios still have facades that connect during those changes.

Failure messages need a little care too. `GetLastError` is only ever replaced and never cleared, so on a kept facade the bracketed text can come from an earlier round. I keep the text, since it is still the best hint there is, and add "on a kept facade" to the message so that a reader knows how to take it. The initial value of `why` becomes "session check" for such a worker, because "connect" would point to a step that the round does not perform. Messages from workers with new facades read as before.

To run the same body three times, I turn the present test into a fixture member, `WorkAtOnce`, and let short tests call it. A parameterised test would do the same, but it would change the name of the existing test, which a filter might probably rely on. Keeping `FacadesWorkAtOnceWhileTheLogLevelAndSettingsChange` as the call with 0 avoids that, and the two new names say in plain words which lifetime is being covered.

What the tests should pin down is that no worker records a failure, that the OCI cloud rejects no request, and that the volume counts are exact, whether facades are all new, all kept or mixed. The expectations at the end of the body already state this, so the new scenarios inherit them in full. The opening comment should mention both lifetimes as well, since it describes what the tests run under ThreadSanitizer.

@@ -2,7 +2,9 @@
 // once against the fake clouds, while one more thread changes the log level
 // and settings: nothing is shared between facades but the process-wide
 // logger, settings, clock and signing utilities, and those must stand
-// concurrent use. CI runs this under ThreadSanitizer.
+// concurrent use. A facade lives for one round of work on its worker's
+// thread, or is connected on the main thread and kept by its worker for all
+// rounds. CI runs this under ThreadSanitizer.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -23,6 +25,7 @@
 
 const uint64_t kGB = uint64_t(1) << 30;
 const int kRounds = 3;
+const int kWorkersPerGeneration = 2;
 
 bool Fail(std::string& why, const std::string& what) {
     why = what;
@@ -57,34 +60,59 @@
         ASSERT_TRUE(clouds.Start(Generation::kClassic));
     }
 
-    // Rounds of work, each on a new facade of the generation; every failure
-    // is kept with the facade's error, for the main thread to report.
+    // Rounds of work, each on the worker's kept facade or, without one, on a
+    // new facade of the generation; every failure is recorded with the
+    // facade's error, for the main thread to report.
     struct Worker {
         Generation generation;
         std::string volumeName;
         std::vector<std::string> failures;
+        std::shared_ptr<COracleCloudWrapper> kept;  // connected already; null: a new facade each round
     };
     void Run(Worker& w) {
         for (int round = 0; round < kRounds; ++round) {
-            std::string why = "connect";
-            COracleCloudWrapper facade(FacadeClouds::TypeOf(w.generation));
-            if (clouds.Connect(facade, w.generation) && Work(facade, w.generation, w.volumeName, why)) continue;
+            const bool isNew = !w.kept;
+            std::string why = isNew ? "connect" : "session check";
+            const std::shared_ptr<COracleCloudWrapper> facade =
+                isNew ? std::make_shared<COracleCloudWrapper>(FacadeClouds::TypeOf(w.generation)) : w.kept;
+            const bool ready = isNew ? clouds.Connect(*facade, w.generation) : facade->CheckConnection();
+            if (ready && Work(*facade, w.generation, w.volumeName, why)) continue;
+            // A kept facade's error may be of an earlier round: it is never cleared.
             w.failures.push_back((w.generation == Generation::kOci ? "OCI round " : "Classic round ") +
-                                 std::to_string(round) + ": " + why + " [" + facade.GetLastError() + "]");
+                                 std::to_string(round) + (isNew ? "" : " on a kept facade") + ": " + why + " [" +
+                                 facade->GetLastError() + "]");
         }
     }
+
+    // The workers of both generations; the first keptOfEach of each get a
+    // facade to keep, made and connected here on the calling thread.
+    void MakeWorkers(int keptOfEach, std::vector<Worker>& workers) {
+        for (Generation g : {Generation::kOci, Generation::kClassic}) {
+            for (int i = 0; i < kWorkersPerGeneration; ++i) {
+                Worker w{g, std::string("threads-") + static_cast<char>('a' + i), {}, nullptr};
+                if (i < keptOfEach) {
+                    w.kept = std::make_shared<COracleCloudWrapper>(FacadeClouds::TypeOf(g));
+                    ASSERT_TRUE(clouds.Connect(*w.kept, g))
+                        << ::testing::PrintToString(g) << ": " << w.kept->GetLastError();
+                }
+                workers.push_back(w);
+            }
+        }
+    }
+
+    void WorkAtOnce(int keptOfEach);
 
     ScopedConfig config;
     VirtualClock clock;
     FacadeClouds clouds;
 };
 
-TEST_F(ThreadsE2E, FacadesWorkAtOnceWhileTheLogLevelAndSettingsChange) {
+// All workers at once, keptOfEach of each generation with a kept facade.
+void ThreadsE2E::WorkAtOnce(int keptOfEach) {
     LogCapture log(0);
-    std::vector<Worker> workers = {{Generation::kOci, "threads-a", {}},
-                                   {Generation::kOci, "threads-b", {}},
-                                   {Generation::kClassic, "threads-a", {}},
-                                   {Generation::kClassic, "threads-b", {}}};
+    // Before any thread starts, as a failure here returns at once.
+    std::vector<Worker> workers;
+    ASSERT_NO_FATAL_FAILURE(MakeWorkers(keptOfEach, workers));
     std::atomic<bool> done{false};
     // Settings every component reads when it is made or connects, and the
     // level every log line is checked against.
@@ -107,10 +135,20 @@
 
     for (const Worker& w : workers) EXPECT_TRUE(w.failures.empty()) << ::testing::PrintToString(w.failures);
     EXPECT_TRUE(clouds.oci.Rejections().empty()) << ::testing::PrintToString(clouds.oci.Rejections());
-    EXPECT_EQ(clouds.ociTenancy->Count("CreateVolume"), 2 * kRounds);
-    EXPECT_EQ(clouds.ociTenancy->Count("DeleteVolume"), 2 * kRounds);
-    EXPECT_EQ(clouds.classicTenancy->Count("CreateStorageVolume"), 2 * kRounds);
-    EXPECT_EQ(clouds.classicTenancy->Count("DeleteStorageVolume"), 2 * kRounds);
+    const int volumes = kWorkersPerGeneration * kRounds;
+    EXPECT_EQ(clouds.ociTenancy->Count("CreateVolume"), volumes);
+    EXPECT_EQ(clouds.ociTenancy->Count("DeleteVolume"), volumes);
+    EXPECT_EQ(clouds.classicTenancy->Count("CreateStorageVolume"), volumes);
+    EXPECT_EQ(clouds.classicTenancy->Count("DeleteStorageVolume"), volumes);
 }
 
+TEST_F(ThreadsE2E, FacadesWorkAtOnceWhileTheLogLevelAndSettingsChange) { WorkAtOnce(0); }
+
+TEST_F(ThreadsE2E, FacadesConnectedOnTheMainThreadServeAllRoundsOfTheirWorkers) {
+    WorkAtOnce(kWorkersPerGeneration);
+}
+
+// One facade of each generation lives on while others connect and go.
+TEST_F(ThreadsE2E, KeptFacadesWorkBesideFacadesThatComeAndGo) { WorkAtOnce(1); }
+
 }  // namespace
